One test case covers everything the code screen does: grey buttons, refused code requests, the countdown and the check of the code. If an early wait for a toast fails, the later behaviour goes unchecked, and the test's name does not say what broke. The profile screen's limits, and the refused camera together with the album, are bundled in the same way.

Give these behaviours cases of their own without losing any present check. Also cover what a user meets around the countdown: a tap while it runs sends nothing, and another code can be asked for once it ends.

The problem is in how the cases are cut. TheCodeScreenChecksInOrderAndCountsDown types a number that the screen must reject, then a good one. It then gets a refusal with meta.code 2000001 and one with HTTP status 500, receives a code, runs the countdown to its end, posts a wrong code and finally goes on to the profile screen. All of this happens on one screen object in one test body, so each stage depends on the one before it.

That dependency matters because each wait for a toast is an ASSERT_TRUE around harness.runUntil. Suppose the answer with status 500 stops producing a toast. Under the present lines the ASSERT returns from the whole test. The countdown, the body sent to /account/verify_code/ and the hand-over to the next screen are then not examined in that run. The report names a test about checking in order and counting down, although neither of these is broken.

With separate cases, the same fault stops only the case about refused requests. The countdown case opens its own screen and gets its own successful answer, because the fixture already starts with success for both code requests. The case for the code check does the same. One fault then gives one failing name, and the other names still report on their own behaviour.

I could keep the long test and turn its ASSERTs into EXPECTs, so that it always runs on. That would be worse. After a missing toast the screen is in an unknown state, and the following checks would fail for reasons unrelated to what they examine. A fresh screen for each behaviour costs a launch, but it gives each check a known starting point.

The cases need a short way to the state they start from, so I want openCodeScreenWithNumber, which types kNewPhone and leaves the code field empty. The present test asks for a code with "12345" already in the code field, which is not what a person signing up does. With the field empty, the button for asking should be orange and the next button should not. The present comment says that a good number is what allows a code to be asked for, so this expectation follows from it.

The sequence of clearing the old toast, tapping, waiting and comparing comes back for each answer. I put it into tapForToast. The clearing is the part that is easily forgotten: the wait ends on any non-empty text, so a toast left over from the previous answer would satisfy it at once. For example, if REGISTER_ALERT_ACCOUNT_EXIST is still up when the request with status 500 is made, the wait ends immediately and the comparison sees the old text instead of REGISTER_ALERT_GET_VERIFY_CODE_FAILED. With the clearing inside the helper, a new case cannot leave it out.

A helper with an ASSERT brings its own trap, because a fatal failure leaves only the helper and the calling test runs on. The present code stops the test at that point, and I want to keep that. So the calls to tapForToast and openAlbum are wrapped in ASSERT_NO_FATAL_FAILURE. The loop over the refusals of the register request uses the same sequence, so it takes the same helper and still stops at the first missing toast.

Splitting must not lose what the long sequence proves by its order. It shows that a code can still be obtained after two refusals, so the refusal case ends with a successful request on the same screen. It also shows that asking for codes posts nothing to /account/verify_code/. I therefore check that the list is empty at the end of both the refusal case and the countdown case. The case for the code check asks for a code before it posts, so its expected count of exactly one still covers this.

The countdown has two gaps beside it. The present lines look at isEnabled and at the title, but they do not tap the button while it is disabled, and they do not use it again after it comes back. At 59 elapsed seconds secondsLeft is 1. A tap there should leave the number of requests to /account/retrieve_code/ at 1. After the sixtieth second a tap should give the success toast, raise that number to 2 and disable the button again. This follows from the screen's purpose, a 60 s countdown before a code may be sent again. That a disabled button ignores a tap is probably settled in the control itself.

In the case for the code check, the check now happens while the countdown is still running, whereas the present test waits for its end first. A real user types the code within that minute, so this is the more useful order. One detail needs care: the success toast lies over the screen when the code field is tapped. The toast therefore has to go before the typing and not only before the tap on the next button, so an explicit dismissToast stays there.

The profile screen's test divides into four: the nickname limit, the password limits with the finish button, the password toggle and the return key. Each one types what it needs. The password case starts with a full nickname and also checks that the finish button is still disabled before any password is typed. The toggle case first checks that the password is masked, because the present checks only see it after displayPasswordAction has run. The return key case fills in a valid nickname and password, since otherwise the absence of a register request would prove nothing.

The picture test mixes a refused camera with the album. I separate the camera and let its case end by opening the album, because the present order shows that a refusal does not block the other source. Backing out of the crop editor and then choosing a picture stay together. There the order is the point: a cancelled choice leaves no picture, and a second choice on the same screen still works.

Both picture cases need meadow.jpg in the album folder, so writing it becomes addMeadowToAlbum. The way through the action sheet becomes openAlbum, which chooseAlbumPicture and the cancel steps share. The cancel steps thereby also gain the checks of the sheet's two titles, which only chooseAlbumPicture makes today. Pictures and register answers are set up only in the cases that use them.

A few comments would become false and have to follow. The remark about taps on the grey button having posted no check belongs to another case now, so the comment at the count of checks speaks only of the code request. The note that the commands below need the picker on screen has to speak of the callers' commands once the wait sits in openAlbum. No code outside the tests is touched, and the expected texts, queries and bodies stay as they are.

@@ -97,20 +97,51 @@
         harness.world().loop().pump();
     }
 
-    // Through the avatar's sheet, the album and the crop editor.
-    void chooseAlbumPicture(RegisterFillViewController& screen, const std::string& name) {
-        // The picture called `name` has to be in the album folder before this runs, since it is
-        // tapped by its file name. Being void, the helper may use ASSERT, but a fatal failure
-        // leaves just the helper and not the test that called it.
+    // The code screen with the good number typed and the code field still empty, as it stands when
+    // somebody asks for a first code.
+    RegisterVerifyViewController& openCodeScreenWithNumber() {
+        RegisterVerifyViewController& screen = openCodeScreen();
+        typeInto(screen.numberEditField(), kNewPhone);
+        return screen;
+    }
+
+    // Taps `button` and expects the answer's toast to say `expected`. Being void, the helper may
+    // use ASSERT, but a fatal failure leaves just the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapForToast(UIView* button, const std::string& expected) {
+        // The wait ends on a non-empty text. Were an old toast still up, it would end at once and
+        // read the previous answer's words.
+        dismissToast();
+        tap(button);
+        ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
+        EXPECT_EQ(toast(), expected);
+    }
+
+    // An 80 by 60 picture. It has to be written before the album is opened, so that the album can
+    // list it.
+    void addMeadowToAlbum() {
+        testing::writeFile(ALAssetsLibrary::albumFolder() / "meadow.jpg",
+                           testing::jpegWithOrientation(testing::redBlueBitmap(80, 60), 1));
+    }
+
+    // Through the avatar's sheet to the album. A fatal failure leaves just the helper, as in
+    // tapForToast.
+    void openAlbum(RegisterFillViewController& screen) {
         tap(screen.avatarImageView());
         auto* sheet = UIWindow::keyWindow()->findViewOfType<UIActionSheet>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->buttonTitleAtIndex(0), "GLOBAL_ALBUM");
         EXPECT_EQ(sheet->buttonTitleAtIndex(1), "GLOBAL_CAMERA");
         sheet->tapButtonAtIndex(0);
-        // The picker comes up some loop turns after the sheet's button, and the commands below
-        // need it on screen.
+        // The picker comes up some loop turns after the sheet's button, and the commands that the
+        // callers give next need it on screen.
         ASSERT_TRUE(harness.runUntil([&] { return screen.presentedViewController() != nullptr; }));
+    }
+
+    // Through the album and the crop editor. The picture called `name` has to be in the album
+    // folder before this runs, since it is tapped by its file name.
+    void chooseAlbumPicture(RegisterFillViewController& screen, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openAlbum(screen));
         harness.command("tap " + name);
         harness.command("tap IMAGE_PICKER_CHOOSE");
         // One pump delivers the choice; the picker may still be closing, so the caller waits for
@@ -119,9 +150,9 @@
     }
 };
 
-// The code screen's buttons act only when their test passes, a number with an account gets
-// no code, and a sent code starts the 60 s countdown.
-TEST_F(RegisterScreensTest, TheCodeScreenChecksInOrderAndCountsDown) {
+// The code screen's buttons act only when their test passes: the number's for asking for a code,
+// the number's and the code's for going on.
+TEST_F(RegisterScreensTest, TheCodeScreensButtonsWaitForTheirFields) {
     RegisterVerifyViewController& screen = openCodeScreen();
     // The number field has the keyboard as soon as the screen opens, without a tap.
     EXPECT_TRUE(screen.numberEditField()->isFirstResponder());
@@ -155,13 +186,21 @@
     tap(screen.nextButton());
     harness.world().loop().pump();
     EXPECT_TRUE(requestsTo("/account/verify_code/").empty());
+}
+
+// A number with an account gets no code, nor does anybody while the server fails; either way the
+// screen is ready for the next try at once.
+TEST_F(RegisterScreensTest, ARefusedCodeRequestCanBeRepeatedAtOnce) {
+    RegisterVerifyViewController& screen = openCodeScreenWithNumber();
+    // The code field is empty, so the number alone has to be enough to ask for a code.
+    EXPECT_TRUE(isOrange(screen.getVerifyCodeButton()));
+    EXPECT_FALSE(isOrange(screen.nextButton()));
 
     // The refusal comes with HTTP status 200; the screen has to find it in meta.code.
     harness.server().route("GET", "/account/retrieve_code/",
                            FakeResponse::json(R"({"meta": {"code": 2000001}})"));
-    tap(screen.getVerifyCodeButton());
-    ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
-    EXPECT_EQ(toast(), "REGISTER_ALERT_ACCOUNT_EXIST");
+    ASSERT_NO_FATAL_FAILURE(
+        tapForToast(screen.getVerifyCodeButton(), "REGISTER_ALERT_ACCOUNT_EXIST"));
     // The query is compared as one string, so the order of its parameters counts as well as their
     // values.
     EXPECT_EQ(requestsTo("/account/retrieve_code/").back().query,
@@ -171,23 +210,28 @@
     EXPECT_TRUE(screen.getVerifyCodeButton()->isEnabled());
     EXPECT_FALSE(screen.nextButton()->isHidden());
 
-    // The waits for a toast end on a non-empty text. Were the old toast still up, the next wait
-    // would end at once and read the previous answer's words.
-    dismissToast();
     // A failing HTTP status with no meta.code gets the general failure toast, not the one about an
     // existing account.
     harness.server().route("GET", "/account/retrieve_code/", FakeResponse::json("{}", 500));
-    tap(screen.getVerifyCodeButton());
-    ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
-    EXPECT_EQ(toast(), "REGISTER_ALERT_GET_VERIFY_CODE_FAILED");
+    ASSERT_NO_FATAL_FAILURE(
+        tapForToast(screen.getVerifyCodeButton(), "REGISTER_ALERT_GET_VERIFY_CODE_FAILED"));
     EXPECT_TRUE(screen.getVerifyCodeButton()->isEnabled());
 
-    dismissToast();
+    // Neither refusal stands in the way of a code once the server agrees to send one.
     harness.server().route("GET", "/account/retrieve_code/",
                            FakeResponse::json(R"({"meta": {"code": 200}})"));
-    tap(screen.getVerifyCodeButton());
-    ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
-    EXPECT_EQ(toast(), "REGISTER_ALERT_GET_VERIFY_CODE_SUCCEED");
+    ASSERT_NO_FATAL_FAILURE(
+        tapForToast(screen.getVerifyCodeButton(), "REGISTER_ALERT_GET_VERIFY_CODE_SUCCEED"));
+    EXPECT_FALSE(screen.getVerifyCodeButton()->isEnabled());
+    // Asking for a code, refused or not, never posts a check of one.
+    EXPECT_TRUE(requestsTo("/account/verify_code/").empty());
+}
+
+// A sent code starts the 60 s countdown; until it ends no other code can be asked for.
+TEST_F(RegisterScreensTest, ASentCodeCountsDownBeforeTheNextOne) {
+    RegisterVerifyViewController& screen = openCodeScreenWithNumber();
+    ASSERT_NO_FATAL_FAILURE(
+        tapForToast(screen.getVerifyCodeButton(), "REGISTER_ALERT_GET_VERIFY_CODE_SUCCEED"));
     EXPECT_FALSE(screen.getVerifyCodeButton()->isEnabled());
     // The button is disabled as soon as the code is sent, but its title changes with the first
     // tick, so the old title still stands here.
@@ -202,23 +246,41 @@
     }
     EXPECT_EQ(screen.countdown().secondsLeft(), 1);
     EXPECT_FALSE(screen.getVerifyCodeButton()->isEnabled());
+    // A tap in the last second of the countdown is still too early: the one request recorded is
+    // the one that started it.
+    tap(screen.getVerifyCodeButton());
+    harness.world().loop().pump();
+    EXPECT_EQ(requestsTo("/account/retrieve_code/").size(), 1u);
     // The sixtieth second ends the countdown and brings back both the button and its first title.
     second();
     EXPECT_TRUE(screen.getVerifyCodeButton()->isEnabled());
     EXPECT_EQ(screen.getVerifyCodeButton()->currentTitle(), "REGISTER_GET_VERIFY_CODE");
 
-    // A wrong code keeps the screen; the right one opens step 2 with the number and code.
+    // The button that came back asks for another code, and has to wait again after it.
+    ASSERT_NO_FATAL_FAILURE(
+        tapForToast(screen.getVerifyCodeButton(), "REGISTER_ALERT_GET_VERIFY_CODE_SUCCEED"));
+    EXPECT_EQ(requestsTo("/account/retrieve_code/").size(), 2u);
+    EXPECT_FALSE(screen.getVerifyCodeButton()->isEnabled());
+    EXPECT_TRUE(requestsTo("/account/verify_code/").empty());
+}
+
+// A wrong code keeps the screen; the right one opens step 2 with the number and code.
+TEST_F(RegisterScreensTest, TheServersCheckOfTheCodeOpensTheProfileScreen) {
+    RegisterVerifyViewController& screen = openCodeScreenWithNumber();
+    // The code is asked for first, as a user does, so the check is made while the countdown is
+    // still running.
+    ASSERT_NO_FATAL_FAILURE(
+        tapForToast(screen.getVerifyCodeButton(), "REGISTER_ALERT_GET_VERIFY_CODE_SUCCEED"));
+    // The toast must not catch the tap that gives the code field the keyboard.
     dismissToast();
     harness.server().route("POST", "/account/verify_code/",
                            FakeResponse::json(R"({"meta": {"code": 2000005}})"));
     typeInto(screen.verifyEditField(), "654321");
-    tap(screen.nextButton());
-    ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
-    EXPECT_EQ(toast(), "REGISTER_ALERT_CODE_ERROR");
+    ASSERT_NO_FATAL_FAILURE(tapForToast(screen.nextButton(), "REGISTER_ALERT_CODE_ERROR"));
     EXPECT_EQ(harness.topScreen(), &screen);
     const auto checks = requestsTo("/account/verify_code/");
-    // Neither the taps on the grey button nor the code requests may have posted a check, so the
-    // one recorded is the one just made. The size is asserted before the first entry is read.
+    // The code request may not have posted a check, so the one recorded is the one just made. The
+    // size is asserted before the first entry is read.
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(checks[0].body),
               (nlohmann::json{
@@ -239,7 +301,8 @@
     EXPECT_EQ(fill.verifyCode(), "654321");
 }
 
-TEST_F(RegisterScreensTest, TheProfileScreenKeepsItsLimits) {
+// The nickname ends at twelve units, however it is typed.
+TEST_F(RegisterScreensTest, TheNicknameIsCutOnceItsCompositionIsCommitted) {
     RegisterFillViewController& screen = openProfileScreen();
     // Both fields are still empty, so there is nothing to register yet.
     EXPECT_FALSE(screen.finishButton()->isEnabled());
@@ -258,8 +321,14 @@
     harness.world().loop().pump();
     EXPECT_EQ(screen.nickNameEditField()->text(), "abcdefghijkx");
     EXPECT_FALSE(screen.nickNameEditField()->insertText("y"));
-
-    // The password: 20 at most; the finish button from 6 on.
+}
+
+// The password: 20 at most; the finish button from 6 on.
+TEST_F(RegisterScreensTest, TheFinishButtonWaitsForALongEnoughPassword) {
+    RegisterFillViewController& screen = openProfileScreen();
+    typeInto(screen.nickNameEditField(), "abcdefghijkx");
+    // A nickname without any password is not enough.
+    EXPECT_FALSE(screen.finishButton()->isEnabled());
     typeInto(screen.passwordEditField(), "12345");
     // The nickname is already long enough, so the five-character password alone keeps the button
     // disabled.
@@ -271,8 +340,14 @@
     // refused.
     screen.passwordEditField()->insertText(std::string(14, 'p'));
     EXPECT_FALSE(screen.passwordEditField()->insertText("q"));
-
-    // The toggle shows the password without taking the keyboard away, and masks it again.
+}
+
+// The toggle shows the password without taking the keyboard away, and masks it again.
+TEST_F(RegisterScreensTest, TheToggleShowsThePasswordAndKeepsTheKeyboard) {
+    RegisterFillViewController& screen = openProfileScreen();
+    typeInto(screen.passwordEditField(), "secret7");
+    // Masked until the user asks to see it.
+    EXPECT_TRUE(screen.passwordEditField()->isSecureTextEntry());
     ASSERT_TRUE(screen.passwordEditField()->isFirstResponder());
     // Called as the button's action would be. The focus is checked afterwards because switching
     // the secure entry must not end the editing.
@@ -281,8 +356,13 @@
     EXPECT_TRUE(screen.passwordEditField()->isFirstResponder());
     screen.displayPasswordAction();
     EXPECT_TRUE(screen.passwordEditField()->isSecureTextEntry());
-
-    // Return moves from the nickname to the password, and from the password only down.
+}
+
+// Return moves from the nickname to the password, and from the password only down.
+TEST_F(RegisterScreensTest, TheReturnKeyMovesOnButDoesNotRegister) {
+    RegisterFillViewController& screen = openProfileScreen();
+    typeInto(screen.nickNameEditField(), "阿明");
+    typeInto(screen.passwordEditField(), "secret7");
     tap(screen.nickNameEditField());
     screen.nickNameEditField()->pressReturnKey();
     EXPECT_TRUE(screen.passwordEditField()->isFirstResponder());
@@ -346,11 +426,8 @@
           Case{R"({"meta": {"code": 2000006}})", "REGISTER_FILL_ALERT_REGISTER_FAILED", 400,
                "$ Error: HTTP status (HTTP 400, meta.code 2000006)"}}) {
         SCOPED_TRACE(c.answer);
-        dismissToast();
         harness.server().route("POST", "/account/register/", FakeResponse::json(c.answer, c.status));
-        tap(screen.finishButton());
-        ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
-        EXPECT_EQ(toast(), c.toast);
+        ASSERT_NO_FATAL_FAILURE(tapForToast(screen.finishButton(), c.toast));
         if (c.log) {
             EXPECT_TRUE(harness.world().logContains(c.log));
         }
@@ -426,16 +503,10 @@
     EXPECT_FALSE(harness.world().logContains(QVUtils::stringMD5("secret7")));
 }
 
-// A chosen picture goes through the circular crop into the avatar, and after the sign-up to
-// the avatar upload.
-TEST_F(RegisterScreensTest, AChosenPictureIsCroppedShownAndUploadedAfterTheSignUp) {
-    harness.server().route("POST", "/account/register/", FakeResponse::json(kRegistered));
-    RegisterFillViewController& screen = openProfileScreen();
-    // An 80 by 60 picture, written before the album is opened so that the album can list it.
-    testing::writeFile(ALAssetsLibrary::albumFolder() / "meadow.jpg",
-                       testing::jpegWithOrientation(testing::redBlueBitmap(80, 60), 1));
-
-    // A refused camera gives its toast and no picker.
+// A refused camera gives its toast and no picker, and the album can still be opened after it.
+TEST_F(RegisterScreensTest, ARefusedCameraGivesItsToastAndLeavesTheAlbum) {
+    RegisterFillViewController& screen = openProfileScreen();
+    addMeadowToAlbum();
     AVCaptureDevice::cameraQuestion().setStatus(AVAuthorizationStatus::Denied);
     tap(screen.avatarImageView());
     UIWindow::keyWindow()->findViewOfType<UIActionSheet>()->tapButtonAtIndex(1);
@@ -445,11 +516,18 @@
     // The toast takes the place of the picker; nothing may have been presented as well.
     EXPECT_EQ(screen.presentedViewController(), nullptr);
     dismissToast();
+    ASSERT_NO_FATAL_FAILURE(openAlbum(screen));
+}
+
+// A chosen picture goes through the circular crop into the avatar, and after the sign-up to
+// the avatar upload. Backing out of a first choice does not stand in the way of the second.
+TEST_F(RegisterScreensTest, AChosenPictureIsCroppedShownAndUploadedAfterTheSignUp) {
+    harness.server().route("POST", "/account/register/", FakeResponse::json(kRegistered));
+    RegisterFillViewController& screen = openProfileScreen();
+    addMeadowToAlbum();
 
     // Cancel in the crop editor goes back to the album, and there out of the picker.
-    tap(screen.avatarImageView());
-    UIWindow::keyWindow()->findViewOfType<UIActionSheet>()->tapButtonAtIndex(0);
-    ASSERT_TRUE(harness.runUntil([&] { return screen.presentedViewController() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openAlbum(screen));
     EXPECT_EQ(screen.imagePickerController()->cropMode(), PhotoCropMode::Circular);
     harness.command("tap meadow.jpg");
     // Two controllers mean the crop editor lies over the album. The first cancel takes it back to
